The contention test starts its nodes in a game directory that has no KELVARN.DAT, so the moment when many nodes meet a register left from a past day goes untested. That is where flags from the day before could survive, or where one node could wipe marks that another has just made. We want that morning covered, with the same checks on rewards, marks and leftover files as the present case. The test should also fail clearly when a worker's result line is cut short or names a record or flag outside the valid range, because today such a line is used as it stands.

The test is one long body that sets up a directory, runs the workers, sums their reports and checks the files. The only game file it writes into the directory before the workers start is `player.dat`, so the first node to save a mark has to create KELVARN.DAT. That covers creation under contention, but not the other way a day can begin, in which the register is already there with yesterday's key and yesterday's flags.

That second case is the ordinary one on a running system. The register's description says that loading starts a new day in memory when the key is not today's, and that the write reads the file again under the guard so that other nodes' marks of the same day are kept. With one node this is simple. With many, nearly all of them can load the old key before anyone has written, and each then holds an empty register of its own in memory. If a later writer still treated the file as an old day, it would drop the marks made since.

The starting file I want therefore carries the key for 14 June 2024, while the workers' day is 15 June 2024. The key is year plus month plus day, so these are 2044 and 2045, stored low byte first as 0xFC 0x07 and 0xFD 0x07. The keys differ, so the rule for two dates that share a key does not come into play and I do not need to touch the file's mtime. An `ASSERT_NE` on the two keys states this premise in the test itself.

All flags in that old register are set to 1. The existing total expects `kWorkers * std::min(kCycles, kRegisterPlayers / kWorkers)` marks, which is 16 times 9, or 144 of the 150 flags. Six flags are therefore reported by no worker, and after the run they must read 0. If old flags survived, those six would still be 1 and the per-flag comparison would name them. If a node cleared the register a second time, some of the 144 reported flags would read 0 instead. The same comparison catches both faults, so no new kind of register check is needed.

Under the present lines neither outcome can be seen, because the old register never exists. The day key is compared with a date written directly into the check. The new case needs that same date to show that its starting key is different, so I give it one name, `kWorkerDay`, and use it in both places. The worker program has its own copy of the date. The present key check already depends on the two agreeing, so this adds no new coupling.

The new case needs every step of the present one, so the real choice is how to share them. Copying the body would leave two versions of subtle checks to keep in agreement. A value-parameterised test would work, but the two cases differ only in one file written beforehand, and parameterised names would change how the present test is called. A fixture named `Contention` keeps the present test's full name and lets each case read as a short sequence. I declare the steps in the class and define them outside it, so the bodies stay at the indentation they have and most of their lines stay as they are.

The division follows the sections of the body. `SetUp` checks that the worker program is there and writes the player file. `PlayAllWorkers` spawns the workers, waits for them and sums the reports. Three const functions then check the rewards, the register and the directory. The directory and the sums become members, and since googletest builds a fresh fixture for each test, the second case starts from zero sums in its own scratch directory.

Splitting the body changes what a fatal assertion stops, because an `ASSERT_` now returns only from the function it stands in. If the program check in `SetUp` fails, googletest skips the test body, which is the right result. For `PlayAllWorkers` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since comparing files with half-read sums would only produce noise. For the three checking functions, returning early from one and still running the next is useful: a player file of the wrong size no longer hides a lock file left behind.

Since the sums now feed two cases, their input has to be sound as well. Today `r`, `s`, `d` and `m` are declared without values and used whether or not the extraction worked. Take a result file that ends in `granted 3`, as a worker that dies while writing could leave it. `r` becomes 3, the stream reaches its end before `s`, and `s` and `d` are never assigned, so indeterminate values go into `strength[3]` and `defense[3]`. The final mismatch would then look like a lost reward. With the new lines, the failed extraction is reported with the worker's number before anything is added.

The range matters for the same reason. A line `granted -1 1 1` parses cleanly and today writes before the start of `strength`, and a flag number of 150 writes past the last valid position in `marked`. Both are undefined behaviour inside the test process and could corrupt the very data being compared. The new lines check `r` against `kPlayers` and `m` against `kRegisterPlayers` before indexing, and they print the number that was reported. Valid lines add up exactly as they do now.

I use `fail()` on the stream after the extraction rather than `good()`. A last line without a trailing newline sets the end-of-file bit while its final number is still read correctly, and `good()` would reject that line. `fail()` rejects only input where a number is missing, malformed or outside the range of its type.

The directory scan has a smaller gap of the same sort: it passes the result of `::opendir` straight to `::readdir`. A null pointer there would most likely crash the test instead of failing it, so the scan now asserts that the directory opened. The searches for temporary files and lock files stay as they are, and they now also run after the new-day case, where the register is rewritten in place instead of being created first.

The cost is time, since the new case runs the same number of workers and cycles against the same real locks and so probably about doubles the duration of this test program. I keep the full load, because a smaller crowd would make it less likely that several nodes hold the old key at once, and that overlap is the point of the case. If the build sets a time limit for the whole program rather than for each test, that limit still has to be checked.

@@ -32,17 +32,41 @@
   return r;
 }
 
-TEST(Contention, SixteenNodesLoseNoRewardAndNoMark) {
+// The date the workers play on, whatever the system clock says.
+constexpr Date kWorkerDay{2024, 6, 15};
+
+// One game directory and one crowd of workers. The player file is there before each test starts;
+// a test that wants a register there too writes it before PlayAllWorkers.
+class Contention : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs all workers to their end and sums what they report into the members below.
+  void PlayAllWorkers();
+  // Each record is the initial one plus the reported rewards, and no cycle was skipped.
+  void ExpectRewardsSaved() const;
+  // The register is of the workers' day and has the reported flags set and no others.
+  void ExpectOnlyReportedMarks() const;
+  // No temporary file and no lock file remains.
+  void ExpectNothingLeftBehind() const;
+
   const std::string worker = BuiltProgram("contention_worker");
+  ScratchDir dir;
+  std::string players;  // player.dat as the workers find it
+  std::vector<long> strength = std::vector<long>(kPlayers);
+  std::vector<long> defense = std::vector<long>(kPlayers);
+  std::vector<bool> marked = std::vector<bool>(kRegisterPlayers);
+};
+
+void Contention::SetUp() {
   ASSERT_EQ(::access(worker.c_str(), X_OK), 0) << worker << " is built with the tests";
-  ScratchDir dir;
-  std::string players;
   for (int n = 0; n < kPlayers; ++n) {
     PlayerRecord r = InitialRecord(n);
     players.append(r.bytes.begin(), r.bytes.end());
   }
   dir.Write("player.dat", players);
+}
 
+void Contention::PlayAllWorkers() {
   std::vector<pid_t> workers;
   for (int w = 0; w < kWorkers; ++w) {
     SpawnOptions options;
@@ -63,28 +87,31 @@
         << "worker " << w << ": " << dir.Read("errors." + std::to_string(w));
   }
 
-  std::vector<long> strength(kPlayers), defense(kPlayers);
-  std::vector<bool> marked(kRegisterPlayers);
   for (int w = 0; w < kWorkers; ++w) {
     // A result line is "granted" with a record, a strength and a defense amount, or another word
-    // with one flag number.
+    // with one flag number. A line cut short or out of range is the worker's fault and is named
+    // here, before it can pass for a lost reward or mark.
     std::istringstream result(dir.Read("result." + std::to_string(w)));
     std::string kind;
     while (result >> kind) {
       if (kind == "granted") {
-        int r;
-        long s, d;
-        result >> r >> s >> d;
+        int r = -1;
+        long s = 0, d = 0;
+        ASSERT_FALSE((result >> r >> s >> d).fail()) << "worker " << w << ": bad line " << kind;
+        ASSERT_TRUE(r >= 0 && r < kPlayers) << "worker " << w << ": record " << r;
         strength[r] += s;
         defense[r] += d;
       } else {
-        int m;
-        result >> m;
+        int m = -1;
+        ASSERT_FALSE((result >> m).fail()) << "worker " << w << ": bad line " << kind;
+        ASSERT_TRUE(m >= 0 && m < kRegisterPlayers) << "worker " << w << ": flag " << m;
         marked[m] = true;
       }
     }
   }
+}
 
+void Contention::ExpectRewardsSaved() const {
   std::string saved = dir.Read("player.dat");
   ASSERT_EQ(saved.size(), players.size());
   long all_granted = 0;
@@ -106,13 +133,15 @@
   // Reported and saved sums would also agree if workers skipped cycles, so the total is pinned:
   // one defense point per cycle, 16 * 60 = 960.
   EXPECT_EQ(all_granted, kWorkers * kCycles);
+}
 
+void Contention::ExpectOnlyReportedMarks() const {
   std::string reg = dir.Read("KELVARN.DAT");
   ASSERT_EQ(reg.size(), kRegisterSize);
   // The day key is the first two bytes, low byte first. The casts stop a byte above 127 from being
   // sign-extended into the high bits.
   EXPECT_EQ(static_cast<uint8_t>(reg[0]) | (static_cast<uint8_t>(reg[1]) << 8),
-            DateKeyOf(Date{2024, 6, 15}));
+            DateKeyOf(kWorkerDay));
   int marks = 0;
   for (int m = 0; m < kRegisterPlayers; ++m) {
     EXPECT_EQ(reg[2 + m], marked[m] ? 1 : 0) << "flag " << m;
@@ -121,8 +150,11 @@
   // Flags reported twice count once in the marks, so this total holds only if the workers mark
   // different flags, each at most its equal share of the register.
   EXPECT_EQ(marks, kWorkers * std::min(kCycles, kRegisterPlayers / kWorkers));
+}
 
+void Contention::ExpectNothingLeftBehind() const {
   DIR* d = ::opendir(dir.path.c_str());
+  ASSERT_NE(d, nullptr) << dir.path;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     // The trailing dot matters: the register itself, KELVARN.DAT, must not match.
@@ -138,4 +170,29 @@
   ::closedir(d);
 }
 
+// No register exists yet: the first node to save a mark creates it.
+TEST_F(Contention, SixteenNodesLoseNoRewardAndNoMark) {
+  ASSERT_NO_FATAL_FAILURE(PlayAllWorkers());
+  ExpectRewardsSaved();
+  ExpectOnlyReportedMarks();
+  ExpectNothingLeftBehind();
+}
+
+// The register is still the day before's, with every flag set, and many nodes load it before the
+// first of them writes. An old flag that survives shows up among the flags no worker reports; a
+// node that starts the day a second time wipes marks that were reported.
+TEST_F(Contention, SixteenNodesStartTheNewDayOnce) {
+  const uint16_t old_key = DateKeyOf(Date{2024, 6, 14});
+  ASSERT_NE(old_key, DateKeyOf(kWorkerDay));
+  std::string old_register(kRegisterSize, '\x01');
+  old_register[0] = static_cast<char>(old_key & 0xFF);
+  old_register[1] = static_cast<char>(old_key >> 8);
+  dir.Write("KELVARN.DAT", old_register);
+
+  ASSERT_NO_FATAL_FAILURE(PlayAllWorkers());
+  ExpectRewardsSaved();
+  ExpectOnlyReportedMarks();
+  ExpectNothingLeftBehind();
+}
+
 }  // namespace
